The four Connection operations that wait for a result (handshake, write, read_exact and accept_uni) each carry their own copy of the same wait-and-recheck loop, so a change to how waits end must be made four times. All five waits, wait_change included, also look at the Connection only once they are first awaited, so one that is created and then awaited after the Connection has been moved finds no connection.

Keep the loop in one place, and bind each wait to its connection at the call. Results, error texts, check order and the point where work starts stay as they are.

Four operations in this file wait for a result: handshake, write, read_exact and accept_uni. Each one copies core_ into a local, enters an endless loop, looks at the Core, returns if there is something to return, and otherwise suspends in wait_change. A false from wait_change becomes the error "cancelled". Only the look at the Core differs between the four. The loop, the suspension and the cancellation text are the same code written four times.

That repetition matters because the loop holds the rule for how a wait ends. If that rule changes, four places have to change together, and a missed one gives an operation that ends differently from its neighbours. The comment at the top of the file already says that the coroutines loop the same way, but nothing in the code holds them to it.

There is a second weakness in the same lines. The statement `auto core = core_;` is in the body of a coroutine, and an asio::awaitable does not run its body until it is first awaited. The comment in handshake promises that the copy keeps the Core alive even if the Connection is moved from while the coroutine waits. That holds only from the first resumption onwards. Between the call and that resumption, the coroutine depends on the Connection object itself.

A concrete case is a caller that stores `auto wait = conn.handshake();`, then moves conn into another Connection, and then awaits the stored value. Under the present code, the body starts after the move, copies a core_ that is now an empty pointer, and calls handshake_done through it. With the Core taken at the call, the stored wait already owns its share, so it checks the right connection and returns Outcome{} once the handshake is done.

The callers I know of mostly await directly: the bench writes `co_await conn->handshake()`, and the consumer races handshake against a flag in one expression. Neither separates the call from the await by a move, so the change does not alter what they get. It closes a gap between what the comment promises and what the code does.

I want one coroutine template, wait_until, that takes the shared Core by value and a check. It runs the check, returns the result if there is one, and otherwise suspends in wait_change. The check returns an optional of the operation's expected type, so an empty optional means that the wait goes on. That keeps three outcomes apart: success, failure and not yet. A bool would not be enough, because read_exact and write have to carry an error text out of the check.

The public methods can then be ordinary functions that return the awaitable made by wait_until. The arguments, including the shared pointer, are copied at the call, and that is what binds the wait to its connection. The alternative is to leave each method a coroutine that awaits wait_until. That would share the loop, but it would still read core_ late, and it would add a second coroutine frame to each read_exact. Returning the awaitable directly avoids both.

write needs more care, because it does something before it waits: it calls queue_write. If write became a plain function that queued first, the bytes would be queued at the call and not at the first await, and a caller would notice that. So the queueing stays inside a file-local coroutine, write_all, which receives the Core at the call and queues when it is first awaited. Its cost is one nested wait_until frame per write, which I accept to keep the timing.

wait_change on the Connection has no loop, but it has the same late copy of core_. A small coroutine, any_change, that takes the Core by value settles it. The result of the Core's wait is still dropped there, so a cancelled wait and a change keep looking the same to the caller. Without this, one wait out of five would behave differently after a move.

The order inside each check has to survive exactly. handshake looks at handshake_done before error, so a connection that finished its handshake and failed later still reports success. write looks at write_error, then write_done, then error. accept_uni offers a stream id before it reports the connection's error. read_exact takes bytes first and asks read_end afterwards, so that bytes which arrived before a finish are delivered. I do not fold the error test into wait_until, because read_exact relies on read_end and has no separate error test today.

read_exact is also the only check with state of its own. Its counter got has to live as long as the wait, so it becomes a member of a mutable lambda that wait_until keeps in its frame. Take 10 bytes wanted with 4 buffered. Today the first pass sets got to 4, the loop suspends, and a later pass with the other 6 available brings got to 10 and returns Outcome{}. With the lambda, the first check sets got to 4 and returns an empty optional, wait_until suspends, and the next check reaches 10 and returns Outcome{}. For an empty span, got equals into.size() at 0 on the first pass in both forms.

Cancellation deserves a deliberate decision now that it is written once. It is tempting to run the check one last time after wait_change returns false, in case the result has just arrived. That would be wrong for a raced wait: accept_uni could take a stream id from the queue and hand it to a caller that has already moved on, and the id would be lost. The present loops return "cancelled" without another look, and wait_until keeps that, with a comment that gives the reason.

Lifetimes of the other arguments do not change. The span given to read_exact and the string_view given to write still refer to the caller's memory, which has to outlive the wait as it does now. The checks capture the stream id and the span by value and receive the Core as a reference from wait_until, so no check holds a pointer to the Connection.

A test should pin the new binding first: create a wait, move the Connection, await the wait, and expect the result of the original connection, for each of the five waits. It should also confirm that write queues nothing before it is awaited. Beyond that, it should cover a read_exact that is filled in two parts, a read that meets the end of the stream too early, and a cancelled accept_uni that gives "cancelled" and leaves a stream that arrives later for the next call. These cases probably fit the test server that is built on the same Core, though I still have to check how it delays its data.

@@ -1,8 +1,8 @@
 /*
  * Each Connection call forwards to one shared detail::Core. connect makes and binds the UDP
- * socket, starts the client handshake and only then starts receiving. The waiting coroutines loop
- * the same way: they check the Core's state, return on success or error, and otherwise suspend in
- * wait_change until something changes or the wait is cancelled.
+ * socket, starts the client handshake and only then starts receiving. The waits for a result share
+ * one loop, wait_until: it checks the Core's state, returns on success or error, and otherwise
+ * suspends in wait_change until something changes or the wait is cancelled.
  */
 #include "platform/quic/quic.hpp"
 
@@ -14,6 +14,23 @@
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+// What one check of the Core's state gives: the result of the wait, or nothing while it goes on.
+template <typename T>
+using Settled = std::optional<std::expected<T, std::string>>;
+
+// Runs `check` when first awaited and again after every change, until it gives a result. The Core
+// is taken by value at the call, so the wait keeps it alive from then on, even if the Connection
+// is moved from or destroyed. A cancelled wait returns without another check: a stream id or bytes
+// taken at that point could be lost with a result nobody looks at.
+template <typename T, typename Check>
+static asio::awaitable<std::expected<T, std::string>> wait_until(std::shared_ptr<detail::Core> core,
+                                                                 Check check) {
+    for (;;) {
+        if (Settled<T> result = check(*core)) co_return std::move(*result);
+        if (!co_await core->wait_change()) co_return std::unexpected("cancelled");
+    }
+}
 
 std::expected<Connection, std::string> Connection::connect(asio::any_io_executor executor,
                                                            const udp::endpoint& local,
@@ -73,32 +90,36 @@
 const udp::endpoint& Connection::remote() const { return core_->remote(); }
 
 asio::awaitable<Outcome> Connection::handshake() {
-    // The local copy keeps the Core alive across suspensions, even if this Connection is moved
-    // from or destroyed while the coroutine waits.
-    auto core = core_;
-    for (;;) {
-        if (core->handshake_done()) co_return Outcome{};
-        if (core->error()) co_return std::unexpected(*core->error());
-        if (!co_await core->wait_change()) co_return std::unexpected("cancelled");
-    }
+    return wait_until<void>(core_, [](const detail::Core& c) -> Settled<void> {
+        if (c.handshake_done()) return Outcome{};
+        if (c.error()) return std::unexpected(*c.error());
+        return std::nullopt;
+    });
 }
 
 std::expected<std::int64_t, std::string> Connection::open_bidi_stream() {
     return core_->open_bidi();
 }
 
-asio::awaitable<Outcome> Connection::write(std::int64_t stream, std::string_view bytes) {
-    auto core = core_;
+// A coroutine of its own, so that the Core is taken at the call but the bytes are queued only when
+// the write is first awaited.
+static asio::awaitable<Outcome> write_all(std::shared_ptr<detail::Core> core, std::int64_t stream,
+                                          std::string_view bytes) {
     if (auto queued = core->queue_write(stream, bytes, false); !queued)
         co_return std::unexpected(queued.error());
-    for (;;) {
+    auto taken = [stream](const detail::Core& c) -> Settled<void> {
         // The stream's stop is checked before completion, so a stream the server stopped fails
         // even when nothing is left queued.
-        if (auto stopped = core->write_error(stream)) co_return std::unexpected(*stopped);
-        if (core->write_done(stream)) co_return Outcome{};
-        if (core->error()) co_return std::unexpected(*core->error());
-        if (!co_await core->wait_change()) co_return std::unexpected("cancelled");
-    }
+        if (auto stopped = c.write_error(stream)) return std::unexpected(*stopped);
+        if (c.write_done(stream)) return Outcome{};
+        if (c.error()) return std::unexpected(*c.error());
+        return std::nullopt;
+    };
+    co_return co_await wait_until<void>(std::move(core), taken);
+}
+
+asio::awaitable<Outcome> Connection::write(std::int64_t stream, std::string_view bytes) {
+    return write_all(core_, stream, bytes);
 }
 
 bool Connection::try_read_exact(std::int64_t stream, std::span<char> into) {
@@ -109,38 +130,37 @@
 }
 
 asio::awaitable<Outcome> Connection::read_exact(std::int64_t stream, std::span<char> into) {
-    auto core = core_;
-    std::size_t got = 0;
-    for (;;) {
+    auto filled = [stream, into, got = std::size_t{0}](detail::Core& c) mutable -> Settled<void> {
         // Partial reads accumulate: with 10 bytes wanted and 4 buffered, got becomes 4 and the
         // loop waits for the other 6.
-        got += core->take(stream, into.subspan(got));
-        if (got == into.size()) co_return Outcome{};
+        got += c.take(stream, into.subspan(got));
+        if (got == into.size()) return Outcome{};
         // The end is checked only after taking, so bytes that arrived before a finish or reset are
         // still delivered first.
-        if (auto end = core->read_end(stream)) co_return std::unexpected(std::move(*end));
-        if (!co_await core->wait_change()) co_return std::unexpected("cancelled");
-    }
+        if (auto end = c.read_end(stream)) return std::unexpected(std::move(*end));
+        return std::nullopt;
+    };
+    return wait_until<void>(core_, filled);
 }
 
 std::optional<std::int64_t> Connection::try_accept_uni() { return core_->next_incoming_uni(); }
 
 asio::awaitable<std::expected<std::int64_t, std::string>> Connection::accept_uni() {
-    auto core = core_;
-    for (;;) {
-        if (auto id = core->next_incoming_uni()) co_return *id;
-        if (core->error()) co_return std::unexpected(*core->error());
-        if (!co_await core->wait_change()) co_return std::unexpected("cancelled");
-    }
+    return wait_until<std::int64_t>(core_, [](detail::Core& c) -> Settled<std::int64_t> {
+        if (auto id = c.next_incoming_uni()) return *id;
+        if (c.error()) return std::unexpected(*c.error());
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> Connection::error() const { return core_->error(); }
 
-asio::awaitable<void> Connection::wait_change() {
+static asio::awaitable<void> any_change(std::shared_ptr<detail::Core> core) {
     // The result is dropped, so a cancelled wait and a change look the same to the caller.
-    auto core = core_;
     (void)co_await core->wait_change();
 }
+
+asio::awaitable<void> Connection::wait_change() { return any_change(core_); }
 
 void Connection::wake() { core_->wake(); }
 
